The second fight of the final arena begins either after a retry or when the first fight ends, but the stage entry tests only check its opening state after a retry. Cover the opening from a fresh entry too, so that a break there gets caught.

The checks after RestartArea expect flightMode 1, an x2 of 0 in the first line of areaMaps[6] and markTime 1. That is the state in which a retry begins the second fight of the final arena. The program has one routine for this opening, StartFinalArenaFlight, and both the retry and the end of the first fight use it. The checks here reach it only through an area start, so they cannot tell what the routine does by itself from what the surrounding reset contributes.

I want to enter stage 6, area 6 afresh, let the area start, and then call StartFinalArenaFlight directly. Playing the first fight to its end would be closer to real play, but it would depend on boss behaviour and on the timing of the defeat sequence, which are not the subject of this test. The direct call needs no new helper, because stage.h already declares the routine.

The starting state has to differ from the expected one, or the checks prove little. The retry leaves flightMode at 1, so I first expect the fresh area start to bring it back to 0. I also write 12345 into the floor line's x2 just before the call, so that the 0 expected afterwards can only come from the routine. With these values, flightMode goes from 0 to 1 and x2 from 12345 to 0. If the routine stopped clearing the floor line, x2 would still read 12345 and the check would fail.

For the marked-enemy event, I record the call log around that single call and expect StartMarkedEnemyEvent exactly once. The log shows that the event is started, while markTime would only show a side effect. stageRetries goes back to 0 before the fresh entry, so the retry's value does not leak in. The prologue checks that follow make their own entry and are not affected. The comment at the top of the file lists what the tests cover, so it should mention this opening as well.

@@ -1,6 +1,6 @@
 // Stage entry and area start on the test data set: fresh entry against retry,
-// the skill-unlock chain, the random sequence, the start table, the resets
-// and the story set-ups of particular areas.
+// the skill-unlock chain, the random sequence, the start table, the resets,
+// the story set-ups of particular areas and the final arena's second fight.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -436,6 +436,21 @@
   EXPECT_EQ(player.flightMode, 1);
   EXPECT_EQ(areaMaps[6].lines[0].x2, 0u);
   EXPECT_EQ(player.markTime, 1);
+  // The first fight's end begins the second fight too. After a fresh entry the character does not
+  // fly yet, so the flight, the lost floor and the marked event must come from the call itself.
+  stageRetries = 0;
+  EnterStageDirect(6, 6);
+  RunStageFrames(1);
+  RestartArea();
+  EXPECT_EQ(player.flightMode, 0);
+  areaMaps[6].lines[0].x2 = 12345;  // a floor for the call to take away
+  // The call log spans only this call, so the event start counted below is its own.
+  StartCallLog();
+  StartFinalArenaFlight();
+  StopCallLog();
+  EXPECT_EQ(player.flightMode, 1);
+  EXPECT_EQ(areaMaps[6].lines[0].x2, 0u);
+  EXPECT_EQ(CallCount("StartMarkedEnemyEvent"), 1);
   // The prologue's held camera and focus.
   stageRetries = 0;
   EnterStageDirect(9, 0);
